SharesBlocks is meant to answer 0 as soon as anything in the range cannot be proven. Today it reads the complete extent maps of both ranges before it compares the first byte. Two large, fragmented files that share nothing therefore cost as many FIEMAP calls, and as much memory for extents, as two files that share everything. An answer of 0 should cost only about as much mapping as it takes to reach the first byte that fails, and memory should not grow with the number of extents. The answers themselves must stay the same.

SharesBlocks promises to give up at the first thing that it cannot prove, and its comparison loop does return 0 at the first hole, unshared extent or differing physical address. The work in front of that loop defeats the promise. MapExtents runs to the end of the range for `a`, then again for `b`, and pushes every extent into a vector. Only then does the loop look at the first byte. The early exit saves a few comparisons in memory, while the ioctls, which are probably the expensive part, have already been paid for.

This matters because 0 is probably a common answer. The check in `wave/BatchStaging.cpp` asks SharesBlocks about a span and takes a 1 as settled, so a 0 presumably leads on to slower work. On a filesystem that supports FIEMAP but never shares blocks, the first extent already decides the matter, yet both maps are read in full.

Take two ranges of 1000 extents each, where the first extent of `a` lacks FIEMAP_EXTENT_SHARED. With kBatch at 128, the present code makes 8 FIEMAP calls per file and holds 2000 Extent records, and then returns 0 on the first pass of the loop. When the maps are read as the comparison needs them, the same input takes one call per file and holds at most 256 records. The answer is 0 in both cases.

The shape that fits is a walk per file that holds one batch and fetches the next one when the comparison has passed the last extent it holds. SharedExtentAt already only moves forward through its extents by an index, so nothing ever needs an earlier batch again. I put the descriptor, the part still to map, the current batch and the index into a small ExtentWalk struct. MapExtents becomes MapNextBatch, which does one ioctl, and SharedExtentAt calls it when its batch runs out.

A smaller remedy would be to let MapExtents stop at the first unprovable or unshared extent. That helps when nothing is shared, but not when both files have shared extents whose physical addresses differ, as happens when each was cloned from a different source. Only the comparison of both files sees that mismatch, so the mapping has to advance together with the comparison. It would also still keep the full maps of both files in memory when the answer is 1.

The rules for ending a map have to carry over exactly. Today the loop stops at FIEMAP_EXTENT_LAST, at an empty reply, or when the last extent does not move past the position asked for. In MapNextBatch, an empty reply or a failed ioctl returns 0, and the other two cases set `next` to `end`, so the following call returns 0 without an ioctl. SharedExtentAt turns that 0 into a null pointer, and SharesBlocks turns the null pointer into 0. A failed ioctl also gives 0 today. The one difference is that a failure which would only occur beyond the first unproven byte is no longer reached, and the answer there is 0 anyway.

A range that crosses a batch boundary is the case to get right. With 300 shared extents of 1 MiB each, mapped identically in both files from offset 0, the present code makes 3 calls per file and returns 1. The new walk maps up to 128 MiB, and when the comparison arrives there, SharedExtentAt finds the batch used up and asks for the next one from 128 MiB. The third call brings the remaining 44 extents, so the count is again 3 per file and the answer is 1. If there is a hole at the boundary, the next batch starts with an extent whose `logical` lies beyond `at`, which is still refused.

The pointers that SharedExtentAt returns now point into a batch that a later call replaces. That is safe in the loop, because `inA` and `inB` come from two separate walks, and both are used up before the next pass asks again. I also leave the two lookups ahead of the null check, so the first pass still issues a syncing FIEMAP call for each file. FIEMAP_FLAG_SYNC stays on every call, as it is now.

Each call of MapNextBatch builds a fresh buffer of zeros, so the memset that cleared the header between rounds has no purpose any more. It is the only use of `<cstring>` here, so that include goes with it. The buffer is about 7 KiB, and allocating it once per batch is probably negligible beside the ioctl.

Existing expectations for SharesBlocks should hold unchanged. A new test should pin the boundary: a clone fragmented into more than 128 extents has to be proven across the whole range, and has to give 0 when a block after extent 128 is rewritten in the output. The saving itself does not show in the return value, so it would have to be checked by counting FIEMAP calls, for example with strace.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,45 +34,59 @@
     uint32_t flags;
 };
 
+// A walk over the extents of one open file, forward only, that holds one batch of them at a time.
+struct ExtentWalk {
+    int fd;
+    uint64_t next, end;  // the part of the range still to be mapped
+    std::vector<Extent> batch = {};
+    size_t index = 0;  // where in the batch the walk stands
+};
+
 // Extents whose bytes cannot be located on disk one for one, or read other than they lie.
 constexpr uint32_t kUnprovable = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
                                  FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_ENCRYPTED |
                                  FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_INLINE |
                                  FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_UNWRITTEN;
 
-// The extents that map any of [start, start + bytes) of the open file, in file order, after
-// syncing it (delayed allocations have no blocks yet). 0 when the filesystem cannot tell.
-int MapExtents(int fd, uint64_t start, uint64_t bytes, std::vector<Extent>* extents) {
+// Replaces the walk's batch with the next extents of its range, in file order, after syncing the
+// file (delayed allocations have no blocks yet). 0 when none are left or the filesystem cannot
+// tell.
+int MapNextBatch(ExtentWalk* walk) {
+    if (walk->next >= walk->end) return 0;
     constexpr uint32_t kBatch = 128;
     std::vector<uint64_t> buffer((sizeof(fiemap) + kBatch * sizeof(fiemap_extent)) / 8 + 1);
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
-    const uint64_t end = start + bytes;
-    for (uint64_t at = start; at < end;) {
-        std::memset(map, 0, sizeof(fiemap));
-        map->fm_start = at;
-        map->fm_length = end - at;
-        map->fm_flags = FIEMAP_FLAG_SYNC;
-        map->fm_extent_count = kBatch;
-        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return 0;
-        if (map->fm_mapped_extents == 0) break;
-        for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-            const fiemap_extent& e = map->fm_extents[i];
-            extents->push_back({e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags});
-        }
-        const Extent& last = extents->back();
-        if ((last.flags & FIEMAP_EXTENT_LAST) || last.logical + last.length <= at) break;
-        at = last.logical + last.length;
+    map->fm_start = walk->next;
+    map->fm_length = walk->end - walk->next;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = kBatch;
+    if (ioctl(walk->fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return 0;
+    walk->batch.clear();
+    walk->index = 0;
+    for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+        const fiemap_extent& e = map->fm_extents[i];
+        walk->batch.push_back({e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags});
     }
+    const Extent& last = walk->batch.back();
+    const uint64_t mapped = last.logical + last.length;
+    const bool finished = (last.flags & FIEMAP_EXTENT_LAST) || mapped <= walk->next;
+    walk->next = finished ? walk->end : mapped;
     return 1;
 }
 
-// The shared, provable extent that holds byte `at`, searching on from *index (the walk only
-// moves forward); null for a hole or an extent that proves nothing.
-const Extent* SharedExtentAt(const std::vector<Extent>& extents, size_t* index, uint64_t at) {
-    while (*index < extents.size() && extents[*index].logical + extents[*index].length <= at)
-        ++*index;
-    if (*index == extents.size()) return nullptr;
-    const Extent& e = extents[*index];
+// The shared, provable extent that holds byte `at`, searching on from where the walk stands and
+// mapping more of the file only when its batch ends before `at`; null for a hole or an extent
+// that proves nothing. Valid until the next call for the same walk.
+const Extent* SharedExtentAt(ExtentWalk* walk, uint64_t at) {
+    const std::vector<Extent>& batch = walk->batch;
+    while (walk->index == batch.size() ||
+           batch[walk->index].logical + batch[walk->index].length <= at) {
+        if (walk->index < batch.size())
+            ++walk->index;
+        else if (!MapNextBatch(walk))
+            return nullptr;
+    }
+    const Extent& e = batch[walk->index];
     if (e.logical > at || (e.flags & kUnprovable) || !(e.flags & FIEMAP_EXTENT_SHARED))
         return nullptr;
     return &e;
@@ -158,14 +171,13 @@
     if (!a.Identity(&aDevice, &inode) || !b.Identity(&bDevice, &inode) || aDevice != bDevice)
         return 0;
     if (aOffset > UINT64_MAX - bytes || bOffset > UINT64_MAX - bytes) return 0;
-    std::vector<Extent> aExtents, bExtents;
-    if (!MapExtents(a.Descriptor(), aOffset, bytes, &aExtents) ||
-        !MapExtents(b.Descriptor(), bOffset, bytes, &bExtents))
-        return 0;
-    size_t aIndex = 0, bIndex = 0;
+    // Both maps are read as the comparison reaches them, so that the first byte that cannot be
+    // proven ends the mapping too.
+    ExtentWalk aWalk{.fd = a.Descriptor(), .next = aOffset, .end = aOffset + bytes};
+    ExtentWalk bWalk{.fd = b.Descriptor(), .next = bOffset, .end = bOffset + bytes};
     for (uint64_t done = 0; done < bytes;) {
-        const Extent* inA = SharedExtentAt(aExtents, &aIndex, aOffset + done);
-        const Extent* inB = SharedExtentAt(bExtents, &bIndex, bOffset + done);
+        const Extent* inA = SharedExtentAt(&aWalk, aOffset + done);
+        const Extent* inB = SharedExtentAt(&bWalk, bOffset + done);
         if (inA == nullptr || inB == nullptr) return 0;
         const uint64_t intoA = aOffset + done - inA->logical, intoB = bOffset + done - inB->logical;
         if (inA->physical + intoA != inB->physical + intoB) return 0;
